On a Linux machine whose kernel runs without IPv6, listening on QHostAddress::Any fails outright, although IPv4 clients could be served. Listening on Any should work there for IPv4 clients, so the hotspot endpoint can start. An explicitly requested IPv6 address must still fail.

At present listen() converts the requested address once and opens one socket of the resulting family. QHostAddress::Any is mapped to a single IPv6 socket that serves both IPv4 and IPv6 clients. When the kernel has no IPv6 support, ::socket() returns -1 with errno set to EAFNOSUPPORT, and listen() calls fail(errno) and returns false. The caller asked for any address, and IPv4 is available, so giving up at that point is stricter than the request. The hotspot server hands its own m_address to listen(), and that is probably Any in common setups.

I react to the failure of the first socket instead of probing for IPv6 beforehand, because the errno is the kernel's own answer and costs nothing where IPv6 works. The second attempt reuses socketAddressOf() with QHostAddress::AnyIPv4, so family, length and port are rebuilt together and no IPv6 field survives in the address. Since both attempts need the same type flags, I move the ::socket() call into a small helper, which keeps the non-blocking and close-on-exec flags identical.

Take listen(QHostAddress::Any, 8080, backlog) on a kernel without IPv6. Today to.family is AF_INET6, m_fd becomes -1 and the result is false. With the fallback, the first attempt fails the same way, then to describes 0.0.0.0 port 8080 with family AF_INET and a second socket is opened. For ::1 on the same machine, dualStack is false, so the call still returns false: serving IPv4 there would not be what was asked for.

The fallback requires EAFNOSUPPORT, so running out of descriptors, for instance, does not trigger a second attempt. If the IPv4 socket fails too, errno comes from that attempt and the existing check reports it. The later steps probably follow the family stored in to, which has to be checked for the IPv6-only option. A test on an ordinary machine can pin down that Any still accepts a client from 127.0.0.1; the fallback itself needs a kernel with IPv6 disabled.

@@ -65,7 +65,8 @@
         a.length = sizeof(sockaddr_in);
         return a;
     }
-    // QHostAddress::Any takes IPv4 and IPv6 clients on one IPv6 socket, as QTcpServer did.
+    // QHostAddress::Any takes IPv4 and IPv6 clients on one IPv6 socket, as QTcpServer did;
+    // listen() turns to IPv4 alone where the kernel has no IPv6.
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
@@ -80,6 +81,12 @@
     a.family = AF_INET6;
     a.dualStack = address.protocol() == QAbstractSocket::AnyIPProtocol;
     return a;
+}
+
+// The descriptor, or -1 with errno set.
+int openStreamSocket(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
 } // namespace
@@ -105,8 +112,14 @@
     m_error.clear();
     m_permissionDenied = false;
     m_pauseReported = false;
-    const TSocketAddress to = socketAddressOf(address, port);
-    m_fd = ::socket(to.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    TSocketAddress to = socketAddressOf(address, port);
+    m_fd = openStreamSocket(to.family);
+    if (m_fd < 0 && errno == EAFNOSUPPORT && to.dualStack) {
+        // A kernel without IPv6: "any address" still means every IPv4 one. An address that is
+        // IPv6 by request has no such substitute and fails below.
+        to = socketAddressOf(QHostAddress::AnyIPv4, port);
+        m_fd = openStreamSocket(to.family);
+    }
     if (m_fd < 0) {
         fail(errno);
         return false;
